The media player's button row mixes two kinds of icons. Seven come from the widget style, while record and eject are small bitmaps of one fixed size in fixed colours. On a scaled display those two cannot be sharp, and none of the nine takes its colour from the window's palette, so a dark colour scheme can leave them hard to see. All nine buttons should show one matching set of symbols that stays sharp at any icon size, uses the button text colour, follows later palette changes and looks clearly dimmed when disabled. Record stays red when enabled.

The constructor gives each button its icon in one of two ways. If the table entry says `QStyle::SP_CustomBase`, the icon comes from `drawnIcon`; otherwise it comes from `style()->standardIcon`. Only record and eject take the first way, because `QStyle` has no standard icon for them. The row is therefore made of two unrelated sets that only happen to stand next to each other.

The hand-drawn pair has the more obvious weakness. `drawnIcon` paints into a `QPixmap` of 16 by 16 pixels and wraps that single bitmap in a `QIcon`. A pixmap icon can be shrunk, but Qt does not produce more detail than the bitmap holds. On a display with a device pixel ratio of 2, a 16 unit icon needs 32 pixels per side, and the eject symbol still has only 16 to offer.

The colours are the second weakness. Eject uses `QColor(0x30, 0x30, 0x30)`, which is chosen for a light button. The seven style icons are fetched once, in the constructor, and nothing there relates them to the palette. Depending on the style they are probably dark bitmaps too, so a dark scheme can put dark symbols on dark buttons.

I could repair only `drawnIcon`, for example by rendering it at several sizes. That would leave the row mixed and would do nothing for the seven style icons, which I cannot recolour reliably because each style decides what it returns. Since two symbols are already drawn here, and the other seven are only triangles, bars and a square, drawing the whole row is the smaller promise to keep.

The next question is when to draw. If I render pixmaps in the constructor, they are fixed to the palette and the pixel ratio of that moment, and I would have to rebuild them on every palette event. That needs an event override in the widget class. A `QIconEngine` avoids this, because Qt asks it for a pixmap when the icon is painted, and passes the size and the mode. So I add a small `SymbolEngine` in the anonymous namespace, and the interface of `MediaPlayer` stays as it is.

The geometry lives in `symbolPath`, which returns a `QPainterPath` in a field of 16 by 16 units. Eject keeps its coordinates: the triangle from (8, 2) to (14, 9) and (2, 9), and the bar at (2, 11) that is 12 wide and 3 high. Record keeps its circle of diameter 10 at (3, 3). The other symbols share the same height, from 3 to 13, through `addTriangle` and `addBar`. Prev mirrors Next, and Back covers the same outline as Step with the tips turned round.

`paint` scales that field to the shorter side of the rectangle and centres it, so a rectangle that is not square does not distort the symbol. For the 32 pixel request the scale is 2, and the tip of the play triangle at x = 13 lands at pixel 26. The edge is computed at that resolution instead of being stretched from 16 pixels. At a 16 pixel request the scale is 1, and the upright edges fall on whole pixels.

I override `pixmap` as well. The base class paints into a pixmap whose background it does not promise to clear, so I fill it with `Qt::transparent` before painting, as `drawnIcon` does today. I also end the painter explicitly before returning the pixmap, so that no active painter refers to it when it is handed over. `clone` is a plain copy, which is enough for an engine that holds only a button kind and a pointer.

For the colour I take the palette of the button itself, not just that of the application. A window or the player may have a palette of its own, and the symbol should match what text on that button would use. The engine holds the button in a `QPointer`, because a copied `QIcon` can outlive the widget it came from; in that case it falls back to `QGuiApplication::palette()`. The palette is read on each painting, so the repaint after a palette change is enough to bring the new colour.

Take a palette whose active `ButtonText` is white. Today the bitmap for eject holds 0x30 grey whatever the palette says, and Qt derives the disabled look from that bitmap. With the engine, an enabled play symbol comes out white, and a disabled eject symbol uses the palette's disabled `ButtonText`. If the palette later goes back to black text, the same icon object paints black.

The disabled state deserves care, because the player uses it to show which commands apply. So far Qt greys a disabled pixmap icon by itself, but a custom engine has to do its own dimming. A palette filled through `setColor(role, color)` has the same colour in every group, so enabled and disabled would look identical. When the two colours are equal I cut the alpha to two fifths, so an opaque 255 becomes 102, and the difference stays visible.

Record is the one exception to the palette colour. It keeps `QColor(0xc0, 0x20, 0x20)` while enabled, since red is the meaning of that symbol, and it takes the disabled colour like the others when it is off. The player keeps record and eject permanently disabled, so in practice both appear dimmed, now in the same tone as any other disabled button in the row.

With that, the icon column in `ButtonInfo` has no purpose left, nor does the test for `SP_CustomBase` or the `QStyle` include. Object names and tooltips stay character for character, as does the table's order, which must match `MediaPlayer::Button`. `symbolPath` uses a `switch` without a default, so a compiler that warns about unhandled enumerators points out a new button that has no symbol. The visible consequence is that seven buttons lose the platform's own icons, which is the price of one consistent set.

A test should ask each button's icon for a pixmap of 32 by 32 at ratio 1 and check its size and that some pixel is painted. It should then set a palette with a distinct `ButtonText` on the player and check that the centre of the stop symbol has that colour in `QIcon::Normal`, without creating the icon again. A palette with one colour in all groups should still give a different centre pixel in `QIcon::Disabled`. Finally, the centre of the record symbol should be red in `QIcon::Normal` under any palette.

@@ -3,12 +3,15 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
-#include <QStyle>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -17,47 +20,143 @@
 
 namespace {
 
-// Record and eject have no standard icon in QStyle; they are drawn here.
-QIcon drawnIcon(MediaPlayer::Button which)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    if (which == MediaPlayer::Button::Record) {
-        painter.setBrush(QColor(0xc0, 0x20, 0x20));
-        painter.drawEllipse(QRectF(3, 3, 10, 10));
-    } else {
-        painter.setBrush(QColor(0x30, 0x30, 0x30));
-        QPainterPath triangle;
-        triangle.moveTo(8, 2);
-        triangle.lineTo(14, 9);
-        triangle.lineTo(2, 9);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
-        painter.drawRect(QRectF(2, 11, 12, 3));
-    }
-    return QIcon(pixmap);
+// The symbols of all buttons are drawn here, so that the row is one set in the window's colours.
+// They are laid out in a square field of this many units and scaled to the size asked for.
+constexpr qreal fieldSize = 16;
+
+// Adds a triangle that points from its upright side at x = base to its tip at x = tip, to the
+// right or to the left.
+void addTriangle(QPainterPath& path, qreal base, qreal tip)
+{
+    path.moveTo(base, 3);
+    path.lineTo(tip, 8);
+    path.lineTo(base, 13);
+    path.closeSubpath();
+}
+
+// Adds an upright bar as high as the triangles.
+void addBar(QPainterPath& path, qreal left, qreal width)
+{
+    path.addRect(left, 3, width, 10);
+}
+
+QPainterPath symbolPath(MediaPlayer::Button which)
+{
+    QPainterPath path;
+    switch (which) {
+    case MediaPlayer::Button::Play:
+        addTriangle(path, 4, 13);
+        break;
+    case MediaPlayer::Button::Pause:
+        addBar(path, 4, 3);
+        addBar(path, 9, 3);
+        break;
+    case MediaPlayer::Button::Stop:
+        addBar(path, 3, 10);
+        break;
+    case MediaPlayer::Button::Next:
+        addTriangle(path, 2, 7);
+        addTriangle(path, 7, 12);
+        addBar(path, 12, 2);
+        break;
+    case MediaPlayer::Button::Prev:
+        addBar(path, 2, 2);
+        addTriangle(path, 9, 4);
+        addTriangle(path, 14, 9);
+        break;
+    case MediaPlayer::Button::Step:
+        addTriangle(path, 2, 8);
+        addTriangle(path, 8, 14);
+        break;
+    case MediaPlayer::Button::Back:
+        addTriangle(path, 8, 2);
+        addTriangle(path, 14, 8);
+        break;
+    case MediaPlayer::Button::Record:
+        path.addEllipse(3, 3, 10, 10);
+        break;
+    case MediaPlayer::Button::Eject:
+        path.moveTo(8, 2);
+        path.lineTo(14, 9);
+        path.lineTo(2, 9);
+        path.closeSubpath();
+        path.addRect(2, 11, 12, 3);
+        break;
+    }
+    return path;
+}
+
+// Draws a button's symbol whenever the icon is painted: sharp at every size, and in the colours
+// that the button's palette has at that moment.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(MediaPlayer::Button which, QWidget* button) : m_which(which), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QColor color(QIcon::Mode mode) const;
+
+    MediaPlayer::Button m_which;
+    QPointer<QWidget> m_button;   // a copy of the icon may outlive the button
+};
+
+void SymbolEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
+{
+    // The field stays square, in the middle of a rectangle of any shape.
+    const qreal scale = std::min(rect.width(), rect.height()) / fieldSize;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-fieldSize / 2, -fieldSize / 2);
+    painter->fillPath(symbolPath(m_which), color(mode));
+    painter->restore();
+}
+
+QPixmap SymbolEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    // The base class does not promise a transparent background.
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+}
+
+QColor SymbolEngine::color(QIcon::Mode mode) const
+{
+    const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode == QIcon::Disabled) {
+        QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // A palette may have one colour for all states; a disabled button must still show.
+        if (disabled == enabled)
+            disabled.setAlpha(disabled.alpha() * 2 / 5);
+        return disabled;
+    }
+    return m_which == MediaPlayer::Button::Record ? QColor(0xc0, 0x20, 0x20) : enabled;
 }
 
 struct ButtonInfo {
     const char* objectName;
     const char* toolTip;
-    QStyle::StandardPixmap icon;  // SP_CustomBase: drawn by drawnIcon
 };
 
 // In the order of MediaPlayer::Button.
 const ButtonInfo buttonInfos[MediaPlayer::ButtonCount] = {
-    {"btPlay", "Abspielen", QStyle::SP_MediaPlay},
-    {"btPause", "Pause", QStyle::SP_MediaPause},
-    {"btStop", "Stopp", QStyle::SP_MediaStop},
-    {"btNext", "Zum Ende", QStyle::SP_MediaSkipForward},
-    {"btPrev", "Zum Anfang", QStyle::SP_MediaSkipBackward},
-    {"btStep", "Vorwärts", QStyle::SP_MediaSeekForward},
-    {"btBack", "Rückwärts", QStyle::SP_MediaSeekBackward},
-    {"btRecord", "Aufnahme", QStyle::SP_CustomBase},
-    {"btEject", "Auswerfen", QStyle::SP_CustomBase},
+    {"btPlay", "Abspielen"},
+    {"btPause", "Pause"},
+    {"btStop", "Stopp"},
+    {"btNext", "Zum Ende"},
+    {"btPrev", "Zum Anfang"},
+    {"btStep", "Vorwärts"},
+    {"btBack", "Rückwärts"},
+    {"btRecord", "Aufnahme"},
+    {"btEject", "Auswerfen"},
 };
 
 } // namespace
@@ -73,8 +172,7 @@
         auto* btn = new QToolButton(this);
         btn->setObjectName(QString::fromLatin1(info.objectName));
         btn->setToolTip(QString::fromUtf8(info.toolTip));
-        btn->setIcon(info.icon == QStyle::SP_CustomBase ? drawnIcon(static_cast<Button>(i))
-                                                        : style()->standardIcon(info.icon));
+        btn->setIcon(QIcon(new SymbolEngine(static_cast<Button>(i), btn)));   // the icon owns it
         btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         btn->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(btn);
